The boost form gives little sign of where the user stands. Boosts accumulate and Undo switches between two images, yet nothing tells how many boosts the preview holds or what Undo would bring back. Undo and Reset look pressable when a press does nothing. After a boost, Undo or Reset the view returns to the preview, but the Before/After button keeps its old caption. Have the view's status text describe the boost state, make Undo and Reset usable only when they can act, and keep the caption true to the picture. What a tap, Undo or Reset does to the images must stay as it is.

The form works on image slots: a tap's result becomes the preview, and the old preview becomes the last image. Undo exchanges the preview and the last image, so a second press brings the undone step back. That is a compact model, but the user sees only the resulting picture. A subtle boost can be hard to tell from no boost at all, and after two presses of Undo it is easy to lose track of which side of the exchange is on display.

The present code also drops presses silently. The Reset case breaks out when Idle is false, and the Undo case does so too, or when hBoostLast is null. Both refusals are right, because a running job or a waiting completion still has a claim on the slots. What is missing is any sign on the buttons, since none of these paths changes whether they are usable.

The third weakness is the caption of BtOr. Bind sets the view's image to the preview slot and queues a draw, and Complete, Reset and Undo all end with it. None of them touches the button. If the user has switched to the current image, the button offers "After"; when a boost then completes, the view shows the preview while the button probably still offers "After". Application_Velmora_Tool_InitBeforeButton already gives the "Before" caption at launch, so the same call belongs wherever the preview is put back on display.

For the status text I need to know what each slot contains, and an image does not say how many boosts went into it. I therefore keep a small BoostStep record for the preview and another for the last image, holding the number of boosts and the position of the newest tap. The records must move exactly as the images move. That is why the shift of preview to last goes into one function, PushPreview, which Complete and Reset share, and why Undo exchanges the records beside the images.

A single counter with an "undone" flag would look simpler, but it breaks down at Reset. Reset after three boosts gives a preview with none and a last image with three, and Undo then has to bring back three rather than one. Two records that travel with the slots give that answer without a special case. The natural home for them would be the tool's area in the state, but that record is declared elsewhere and this work stays inside the one file, so they are file statics. The program has one kit root per process, which makes that safe.

Statics need a clear point at which they start over. Init clones the current image only when the preview slot is empty, and that is exactly a new start, so the records are cleared where the clone is taken into the slot. When the form comes back from the mask editor with its preview still in place, the clone is skipped and the records survive along with the boosts they describe. Had they been cleared on every entry, the text would claim no boosts for a preview that has several.

Take three taps, the third at (120, 45), followed by one Undo. Under the present lines the slots hold the image after two boosts and the image after three, and the view shows the former with no text from this form. Under the new lines the third completion gives "Boosts: 3, last at (120, 45). Undo: 2". If the second tap was at (80, 30), Undo turns this into "Boosts: 2, last at (80, 30). Undo: 3", and another press turns it back.

Reset from the three-boost state gives "No boosts. Undo: 3". On a fresh form there is no last image, so the text is just "No boosts" and Undo is unusable. While a job runs the text reads "Boosting at (120, 45)", taken from the tap stored in the state. When the view is switched to the current image the text is "Image before the boosts", so counts are not displayed against a picture that lacks them.

The busy state is passed to ShowState explicitly. Complete cannot ask Idle, because bReadyForNextUIThread may well be raised only after the completion has returned, and Undo would then stay unusable after a boost. Process knows the answer from Application_Velmora_Tool_StartRun, which returns false and shows a popup when the working set does not fit. In that case no job exists and nothing needs to change, so the busy look is applied only on true. This is safe after the start, because the completion runs on the same UI thread and cannot come in between.

Complete also handles a cancelled job and one that left no result. In both cases the slots stay put, so the records must stay too, and the shared display code at the end restores the buttons and text. A missing form returns before the display, but by then the images and the records have already moved together. The records are therefore right whenever the form is opened again with that preview.

Leaving needs one extra thought. Stop disarms a pending completion, so Complete does not run for a job that Done interrupts. If the Keep then gives up and the tool resumes, the "Boosting" text and the unusable buttons would remain. Leave therefore shows the idle state first when keep is true. It does so before Stop, because Stop detaches the view's images and the check for the current image relies on that binding. Cancel discards the form, so it needs none of this.

The text itself goes through snprintf into a static buffer. I have not confirmed whether TRELK_VelmoraPictureView_SetStatusLabel copies its argument, and a buffer that outlives the call is right either way. Its 160 characters are more than the longest numbers can fill. Setting the label may not redraw by itself, so ShowState queues a draw of the view afterwards. The Before/After check compares the view's bound address with the preview slot's, which assumes that the toggle binds the slot it is given, as its parameter suggests.

Tests should pin the text and the usable flags of BtUn and BtRs after launch, during a job, after a completion, after Undo twice and after Reset. They should also check that a boost made from the Before view ends with the "Before" caption, and that a return with a preview in place keeps its count. Existing handler tests call the button handler directly, so they do not depend on whether a button is usable, and the guards in Reset and Undo remain for exactly such calls.

@@ -1,7 +1,10 @@
 // The colour-picked boost's form: launch with its mask check, taps that start
 // one boost each, the completion of the job's code (the result becomes the
-// preview), Undo, Reset, Before/After, zoom, the mask hand-over, Done and
-// Cancel.
+// preview), Undo, Reset, Before/After, zoom, the status text that tells the
+// boosts made so far, the mask hand-over, Done and Cancel.
+#include <cstdio>
+#include <utility>
+
 #include "app/formatters/level_setter_labels.h"
 #include "app/job/job.h"
 #include "app/main_form/main_form.h"
@@ -25,13 +28,32 @@
 // Runs the tap-driven boost around three image slots: preview, last and result. A tap goes through
 // TapHandler to Process, which copies the settings into the state and starts a job; Complete then
 // moves the result into the preview and the old preview into the last slot. Undo and Reset change
-// the same slots, so they act only when no job or completion is pending. Leaving the form, or
-// handing over to the mask editor, goes through Stop first.
+// the same slots, so they act only when no job or completion is pending, and their buttons are
+// usable only then. The view's status text tells how many boosts the preview holds and how many
+// the image that Undo would bring back. Leaving the form, or handing over to the mask editor, goes
+// through Stop first.
 static constexpr uint32_t kForm = TRELK_OBJECT_ID("FSBo");
 static const char kLayout[] = "Velmora_OrbBoost_MainForm.xml";
 
 static TRELK_Object* Find(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Find(root, kForm, id); }
 static Velmora_OrbBoost_State& Area(Velmora_State* s) { return s->tools.OrbBoost; }
+
+namespace {
+// What the image of a slot holds: the boosts made since the start or the last Reset, and the tap of
+// the newest one (without meaning while there are no boosts).
+struct BoostStep {
+  int32_t boosts;
+  int32_t tapX, tapY;
+};
+}  // namespace
+
+// The steps of the preview and of the last image. They move whenever the images move between the
+// two slots. Like the images they survive the mask editor; Init clears them for a new start.
+static BoostStep g_previewStep;
+static BoostStep g_lastStep;
+
+// Static, so that the text stays valid for as long as the view may show it.
+static char g_statusText[160];
 
 // Gives -1 when the selector is missing or of another type. Velmora_Boost_Apply then returns an
 // unchanged copy for the mode, and takes the mean of the neighbours for the pick.
@@ -53,13 +75,64 @@
   return view && view->type == TRELK_TYPE_PICTUREVIEW ? view : nullptr;
 }
 
-// The view gets the address of the slot, not the image. The slot must therefore outlive the
-// binding, and its content may be exchanged.
-static void Bind(TRELK_Root* root, Velmora_VIB** image) {
+// True while Before/After has the view on the current image. A view without any image counts as
+// showing the preview.
+static bool ShowsBefore(const Velmora_OrbBoost_State& bo, const TRELK_Object* view) {
+  auto* record = static_cast<TRELK_VelmoraPictureView*>(view->type_data);
+  return record && record->image && record->image != &bo.hBoostPreview;
+}
+
+// The status text for the view: the running boost, else the current image, else the boosts in the
+// preview and, when there is a last image, the boosts that Undo would go to.
+static const char* StatusText(const Velmora_OrbBoost_State& bo, const TRELK_Object* view, bool busy) {
+  if (busy) {
+    std::snprintf(g_statusText, sizeof(g_statusText), "Boosting at (%d, %d)", int(bo.boostTapX), int(bo.boostTapY));
+    return g_statusText;
+  }
+  if (ShowsBefore(bo, view)) return "Image before the boosts";
+  char undo[32] = "";
+  if (bo.hBoostLast) std::snprintf(undo, sizeof(undo), ". Undo: %d", int(g_lastStep.boosts));
+  if (g_previewStep.boosts == 0)
+    std::snprintf(g_statusText, sizeof(g_statusText), "No boosts%s", undo);
+  else
+    std::snprintf(g_statusText, sizeof(g_statusText), "Boosts: %d, last at (%d, %d)%s", int(g_previewStep.boosts),
+                  int(g_previewStep.tapX), int(g_previewStep.tapY), undo);
+  return g_statusText;
+}
+
+// Brings Undo, Reset and the status text in line with the slots. The caller says whether a boost is
+// under way: Complete runs while Idle may still be false, though its job is over.
+static void ShowState(TRELK_Root* root, Velmora_State* state, bool busy) {
+  const Velmora_OrbBoost_State& bo = Area(state);
+  Application_Velmora_Tool_SetUsable(root, Find(root, TRELK_OBJECT_ID("BtUn")), !busy && bo.hBoostLast);
+  Application_Velmora_Tool_SetUsable(root, Find(root, TRELK_OBJECT_ID("BtRs")), !busy);
   if (TRELK_Object* view = View(root)) {
-    TRELK_VelmoraPictureView_SetImage(root, view, image);
+    TRELK_VelmoraPictureView_SetStatusLabel(root, view, StatusText(bo, view, busy));
     TRELK_Object_Draw(root, view);
   }
+}
+
+// Puts the preview on display after its slot changed, with no boost under way. The view gets the
+// address of the slot, not the image. The slot must therefore outlive the binding, and its content
+// may be exchanged.
+static void ShowPreview(TRELK_Root* root, Velmora_State* state) {
+  if (TRELK_Object* view = View(root)) TRELK_VelmoraPictureView_SetImage(root, view, &Area(state).hBoostPreview);
+  // Before/After may have had the current image on display; with the preview back, the button has
+  // to offer "Before" again.
+  Application_Velmora_Tool_InitBeforeButton(root, kForm);
+  if (TRELK_Object* button = Find(root, TRELK_OBJECT_ID("BtOr"))) TRELK_Object_Draw(root, button);
+  ShowState(root, state, false);
+}
+
+// The image, which the slot owns from here, becomes the preview and the preview the last image,
+// each with its step. Only one step back is kept. After taps A and B the last slot holds A's image
+// and the preview B's; tap C frees A's and moves B's down.
+static void PushPreview(Velmora_OrbBoost_State& bo, Velmora_VIB* image, BoostStep step) {
+  Velmora_VIB_Free(bo.hBoostLast);
+  bo.hBoostLast = bo.hBoostPreview;
+  g_lastStep = g_previewStep;
+  bo.hBoostPreview = image;
+  g_previewStep = step;
 }
 
 // Both tests are needed: the thread may have ended while its completion is still waiting to run on
@@ -76,11 +149,8 @@
   if (Application_Velmora_Tool_TakeCancelRequest(state)) {
     Application_Velmora_Tool_FreeImages({&bo.hBoostResult});
   } else if (bo.hBoostResult) {
-    // Only one step back is kept. After taps A and B the last slot holds A's image and the preview
-    // B's; tap C frees A's and moves B's down.
-    Velmora_VIB_Free(bo.hBoostLast);
-    bo.hBoostLast = bo.hBoostPreview;
-    bo.hBoostPreview = bo.hBoostResult;
+    // The stored tap is still this job's: Process takes no other before the completion has run.
+    PushPreview(bo, bo.hBoostResult, {g_previewStep.boosts + 1, int32_t(bo.boostTapX), int32_t(bo.boostTapY)});
     // Emptied because the preview slot owns the image now; a second owner would free it twice.
     bo.hBoostResult = nullptr;
   }
@@ -92,7 +162,7 @@
     TRELK_Focus_Set(root, view);
     Application_Velmora_SetProcessingIndicator(root, view, 0);
   }
-  Bind(root, &bo.hBoostPreview);
+  ShowPreview(root, state);
 }
 
 static void CheckMask(TRELK_Root* root, Velmora_State* state) {
@@ -124,7 +194,12 @@
   // The copy is held until the form is open (a give-up before has no Cancel to free it).
   Velmora_VIB_Held preview(bo.hBoostPreview ? nullptr : Velmora_VIB_Clone(state->hImage));
   if (!Application_Velmora_Tool_OpenForm(root, kForm, kLayout)) return;
-  if (preview.get()) bo.hBoostPreview = preview.Take();
+  if (preview.get()) {
+    bo.hBoostPreview = preview.Take();
+    // A new start has no boosts; a preview that was kept keeps its step as well.
+    g_previewStep = {};
+    g_lastStep = {};
+  }
   // The buttons first: from here a give-up has the form's Cancel to free the copy.
   Application_Velmora_Tool_SetButtonHandlers(
       root, kForm,
@@ -148,6 +223,8 @@
     TRELK_VelmoraPictureView_SetTapEventHandler(root, view, Application_Velmora_OrbBoost_TapHandler);
     TRELK_VelmoraPictureView_SetDisplayTable(root, view, &state->hScreenStretchLUT);
   }
+  // Before CheckMask, whose popup has to come on top of what is drawn here.
+  ShowState(root, state, false);
   Application_Velmora_MaskBlinkStart(root);
   CheckMask(root, state);
   state->tools.bFreshEntry = 1;
@@ -184,7 +261,9 @@
   // Level 0 gives 0.5, and each 20 levels add 1: level 100 gives 5.5.
   bo.boostFeather = Application_Velmora_Tool_Level(root, kForm, TRELK_OBJECT_ID("LvS2")) * 0.05 + 0.5;
   // No return handler is passed, because the completion comes through jobReturnCode.
-  Application_Velmora_Tool_StartRun(root, View(root), Application_Velmora_OrbBoost_ProcessThread, nullptr);
+  // A run refused for want of memory leaves the buttons and the status text as they are.
+  if (Application_Velmora_Tool_StartRun(root, View(root), Application_Velmora_OrbBoost_ProcessThread, nullptr))
+    ShowState(root, state, true);
 }
 
 // A running job is cancelled and waited for, and a pending completion
@@ -201,6 +280,9 @@
 
 static void Leave(TRELK_Root* root, Velmora_State* state, bool keep) {
   Velmora_OrbBoost_State& bo = Area(state);
+  // Stop disarms the completion that would end the busy look, and a Keep that gives up returns to
+  // this form. Shown before Stop, which takes the view's image away.
+  if (keep) ShowState(root, state, false);
   Stop(root, state);
   // Captures nothing and finds the slots through the state it is given, so it can run after Leave
   // has returned.
@@ -236,6 +318,25 @@
   }
 }
 
+// Starts again from the current image.
+static void Reset(TRELK_Root* root, Velmora_State* state) {
+  if (!Idle(state)) return;
+  // The copy first: one that fails leaves the preview and the last step as they were.
+  Velmora_VIB* fresh = Velmora_VIB_Clone(state->hImage);
+  // The replaced preview becomes the last image, so Undo can take back a Reset too.
+  PushPreview(Area(state), fresh, {});
+  ShowPreview(root, state);
+}
+
+// An exchange, not a move: pressing Undo again brings the undone step back.
+static void Undo(TRELK_Root* root, Velmora_State* state) {
+  Velmora_OrbBoost_State& bo = Area(state);
+  if (!Idle(state) || !bo.hBoostLast) return;
+  std::swap(bo.hBoostPreview, bo.hBoostLast);
+  std::swap(g_previewStep, g_lastStep);
+  ShowPreview(root, state);
+}
+
 int Application_Velmora_OrbBoost_ButtonHandler(TRELK_Root* root, TRELK_Object* button) {
   Velmora_State* state = Application_Velmora_GetState(root);
   if (!state || !button) return 1;
@@ -251,24 +352,14 @@
       break;
     case TRELK_OBJECT_ID("BtOr"):
       Application_Velmora_Tool_ToggleBeforeAfter(root, kForm, button, &bo.hBoostPreview);
+      // The view can be switched during a boost too, so the busy look is kept while one runs.
+      ShowState(root, state, !Idle(state));
       break;
     case TRELK_OBJECT_ID("BtRs"):
-      if (!Idle(state)) break;
-      {
-        // The copy first: one that fails leaves the preview and the last step as they were.
-        Velmora_VIB* fresh = Velmora_VIB_Clone(state->hImage);
-        Velmora_VIB_Free(bo.hBoostLast);
-        // The replaced preview becomes the last image, so Undo can take back a Reset too.
-        bo.hBoostLast = bo.hBoostPreview;
-        bo.hBoostPreview = fresh;
-      }
-      Bind(root, &bo.hBoostPreview);
+      Reset(root, state);
       break;
     case TRELK_OBJECT_ID("BtUn"):
-      if (!Idle(state) || !bo.hBoostLast) break;
-      // An exchange, not a move: pressing Undo again brings the undone step back.
-      std::swap(bo.hBoostPreview, bo.hBoostLast);
-      Bind(root, &bo.hBoostPreview);
+      Undo(root, state);
       break;
     case TRELK_OBJECT_ID("BtMs"):
       MaskGo(root);
